Creating a folder whose name contains an ampersand does not work reliably. A plain ASCII name such as "R&D" is sent to the server unchanged, although a bare "&" is not valid in the modified UTF-7 that servers expect. A name that joins a parent path already in the server's form with readable non-ASCII text has the opposite problem: the parent part is encoded a second time, so it names a different folder.

Typed ampersands should arrive as ampersands, and well-formed encoded parts should be kept as they are in every name, ASCII or not. Plain names must still be sent as today.

createMailbox makes one decision for the whole name. If every byte is below 0x80, the name goes into the CREATE command as given, because it may already be in the server's form. Otherwise the whole name goes through IMAPText::encodeModifiedUTF7. Both branches assume that a name is either entirely in the server's form or entirely readable text, and the ampersand is where that assumption breaks.

In modified UTF-7 an "&" opens a shift: either "&-", which stands for a literal ampersand, or a base64 run closed by "-". The ASCII name "R&D" has an "&" that opens nothing valid, yet the present code sends R&D untouched. A strict server probably refuses it, and a lenient one may store a name that other clients cannot decode. With the new code the command carries R&-D, which is the correct spelling of that name.

The other branch fails in the opposite direction. Take the name "&AOk-/Entwürfe", a parent already in the server's form followed by readable text. The ü makes the all_of test false, so the whole name is encoded and becomes "&-AOk-/Entw&APw-rfe". The parent now reads as the literal text "&AOk-" instead of "é". The new code keeps the shift and encodes only the rest, giving "&AOk-/Entw&APw-rfe". Such a mix is plausible because a namespace prefix is kept as the server writes it, and FolderRoles passes createMailbox a path, which probably starts with such a prefix.

The simplest alternative is to encode every name unconditionally. That would fix "R&D" but break the case the existing comment protects: an ASCII path already in the server's form would be encoded twice. Checking the name as a whole, to see whether it is well formed, is not enough either, because "&AOk-/R&D" contains one valid shift and one typed ampersand. The decision therefore has to be made separately at each "&", and inServerForm does that: it copies well-formed shifts and encodes the text between them.

To recognise a shift, shiftLength takes the text from an "&" up to the next "-", decodes it, encodes the result again and requires the same bytes back. The header says that undecodable runs are kept as sent, so a false candidate still begins with a literal "&" after decoding, and encoding turns that into "&-". The comparison then fails, as it should. The pair "&-" itself decodes to an ampersand and encodes back to "&-", so it passes and is kept. This reuses the two existing functions and avoids a second base64 reader in this file.

I prefer the round trip to merely asking whether the run decodes. In "R&Data-x" the candidate is "&Data-", whose four base64 characters hold 24 bits: one UTF-16 unit and eight bits left over. A lenient decoder might accept that, but encoding the resulting unit gives "&Das-", which differs, so the ampersand is treated as typed and the name becomes "R&-Data-x". The price is that a shift written in a non-canonical way is no longer passed through. The standard forbids such spellings, so I accept that.

Some ambiguity remains. If someone types ASCII text that happens to be a well-formed shift, it is kept, exactly as it is today. For names with non-ASCII characters this is a visible change: "Müll &- Co" used to have its "&-" escaped again and will now name a folder displayed as "Müll & Co". Applying one rule to every name seems better to me than letting an unrelated umlaut decide how the ampersand is read.

Control characters need care. Passing pure ASCII text to encodeModifiedUTF7 might turn a NUL into a base64 shift, and then IMAPCommand::string would not see the byte it must refuse with notConfigured. An existing test creates "a\0b" and expects that error. So encodedText only doubles the ampersands with text::replaceAll when a stretch is ASCII, and calls the encoder only when there are 8-bit bytes. A name without an "&" never enters the loop, so an ASCII one such as "first" comes out byte for byte the same.

Non-ASCII names without a well-formed shift also keep their present result. In "Entwürfe & more" the ampersand has no "-" after it, so shiftLength returns 0, the whole name remains one stretch, and the encoder receives it just as before. Splitting at an "&" cannot cut a UTF-8 character in two, because that byte never occurs inside a multi-byte sequence. The signature, the time-out and the handling of untagged responses stay as they are.

Tests should check the CREATE argument on the wire. "R&D" should give "R&-D", "&AOk-" and "R&-D" should pass unchanged, and "&AOk-/R&D" should give "&AOk-/R&-D". The mixed name with "Entwürfe" should keep its parent intact, and an unterminated "&AOk" should become "&-AOk". A name containing both a NUL and a typed ampersand, with no other special characters, should still fail with notConfigured.

@@ -1,5 +1,8 @@
 // LIST, CREATE, SELECT and APPEND.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "imap/Decimal.h"
 #include "imap/IMAPConnection.h"
@@ -18,6 +21,46 @@
 // A server may spend a minute or more gathering a list of tens of thousands of folders
 // before it sends the first of them.
 constexpr double listTimeout = 300;
+
+bool isASCII(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the modified UTF-7 shift ("&-", "&AOk-") that begins at the "&" opening
+// `rest`; 0 when that "&" is plain text. Only a shift comes back the same from being
+// decoded and encoded: a plain "&" comes back as "&-", and a run with bits left over
+// comes back without them.
+std::size_t shiftLength(std::string_view rest) {
+    const auto end = rest.find('-');
+    if (end == std::string_view::npos) return 0;
+    const auto shift = rest.substr(0, end + 1);
+    return IMAPText::encodeModifiedUTF7(IMAPText::decodeModifiedUTF7(shift)) == shift ? shift.size() : 0;
+}
+
+// Readable text put into modified UTF-7. In ASCII text only "&" changes: control characters
+// stay as they are, so that IMAPCommand still sees (and refuses) a NUL.
+std::string encodedText(std::string_view plain) {
+    return isASCII(plain) ? text::replaceAll(plain, "&", "&-") : IMAPText::encodeModifiedUTF7(plain);
+}
+
+// A mailbox name in modified UTF-7: the shifts it already has are kept, the text around
+// them is encoded.
+std::string inServerForm(std::string_view name) {
+    std::string form;
+    std::size_t plainStart = 0;  // where the text not yet in `form` begins
+    auto at = name.find('&');
+    while (at != std::string_view::npos) {
+        const auto length = shiftLength(name.substr(at));
+        if (length > 0) {
+            form += encodedText(name.substr(plainStart, at - plainStart));
+            form += name.substr(at, length);
+            plainStart = at + length;
+        }
+        at = name.find('&', at + std::max<std::size_t>(length, 1));
+    }
+    form += encodedText(name.substr(plainStart));
+    return form;
+}
 
 }  // namespace
 
@@ -66,11 +109,10 @@
 }
 
 void IMAPConnection::createMailbox(const std::string& name) {
-    // ASCII names go as given (they may already be in the server's form); a name with other
-    // characters is put into modified UTF-7, the only form servers accept without UTF8=ACCEPT.
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    run(IMAPCommand("CREATE ").string(ascii ? name : IMAPText::encodeModifiedUTF7(name)), shortTimeout,
-        {.onUntagged = ignoreUntagged});
+    // The name may be in the server's form, readable text, or a parent in the one with a
+    // name in the other. It goes out in modified UTF-7, the only form servers accept
+    // without UTF8=ACCEPT.
+    run(IMAPCommand("CREATE ").string(inServerForm(name)), shortTimeout, {.onUntagged = ignoreUntagged});
 }
 
 IMAPSelectInfo IMAPConnection::select(const std::string& path) {
